The unlock registry tests check only a sample of what the registry handles. Few of the unlock operations and queries are called, and the purchase chain test looks at rings without checking which dining tables opened. A mix-up between two neighbouring unlockables, or a table missing from the count, could therefore pass unnoticed. Please cover every unlockable: its operation must write its own saved mark and no other unlockable's, and its query must accept only the exact text. Restores should also be checked for showing and counting exactly the marked tables, since money stack amounts depend on that count.

The registry is mostly a mapping. Each unlockable has a saved key, an operation that writes the mark and a query that reads it. The likely fault in such code is a wrong pairing, for example an operation that writes the key of the table next to it. Tests that pick a few members cannot find such a fault in the members they skip.

The present checks work by sampling. Just above the table tests, one test ends by expecting IsTable7Unlocked to be true and IsTable6Unlocked to be false. That is the right idea, a purchase plus a neighbour that must stay closed, but it covers one pair. AllLockAndUnlockView declares eighteen operations and eighteen queries, and SaveKeys holds one key for each pair.

Suppose UnlockTable4 wrote keys::kTableUnlocked[4], which is the key of table 5. The expectations on tables 6 and 7 would still hold. If I instead empty the store, call UnlockTable4 and look at everything, the text under "Table4Unlocked" is empty instead of "true", IsTable4Unlocked is false and IsTable5Unlocked is true. All three differ from what is expected, and the trace names the key.

So I want one list that pairs each key with its operation and its query through member function pointers. I prefer this to eighteen blocks of calls, because the interesting check is the cross product: after one operation, every query is asked and only the matching one may answer true. Written by hand, that would be hundreds of nearly identical lines, and a slip in them would be hard to see. In the list, each row reads as one statement of the mapping.

The loop over operations needs a clean start for each row. I replace the store with an in-memory one after Load and before each call. The scene keeps a pointer to the fixture's store object, and assigning to that object does not move it, so the live registry goes on reading and writing the same place. A mark found after the call can then come only from that call. This also means I make no claim about which queries are false right after a fresh start, which depends on other scripts as well.

The queries deserve the same breadth. SaveKeys says that a flag counts as set only when it holds exactly the string "true". For each key I write "True", "TRUE", " true", "true ", "1" and "false", then the integer 1, and expect false each time. Finally I write the real mark and expect true. That last step matters, because a query that always answered false would otherwise pass.

The integer case rests on a documented property of Preferences: reading a key with a getter of another kind gives the default, with no conversion. Writing the string afterwards replaces the kind, so the final positive check is valid on the same key. I can run all of this on one loaded scene, because the queries answer from the saved marks and need no new restore.

The second gap concerns restores. The chain test marks purchases one after another, loads the restaurant, and then compares only the rings with isNext. With bought at 3, the marks are table 1, the burger and table 2. The present loop compares the rings apart from the burger's, and it would not notice if table 2 stayed hidden or totaltableUnlocked came out as 1.

With the new check, the same pass expects Dining/Table1 and Dining/Table2 to be shown, Dining/Table3 to Dining/Table7 to be hidden, and the count to be 2. The comment next to the money stacks says that their amounts depend on this number, so a wrong count would change what the player earns while every ring still looks right.

I put that comparison into a fixture helper, ExpectMarkedTablesOpen. It goes through the seven table keys, compares each Dining object with its mark and compares the total with totaltableUnlocked. It reads the marks from the store, so no test has to state them twice. The weakness is that the helper trusts the store, which is why the explicit numbers stay where they are: 0 on the fresh store, and 1 after the repeated LoadData.

The helper is valid only straight after a restore. When table 3 is bought during play, the mark changes but the count keeps its value from the start, so calling the helper at that point would rightly fail. In that test I call it before UnlockTable3 and say so in the helper's comment. I also add an expectation that IsTable3Unlocked is true after the purchase. Without it, the unchanged count could simply mean that nothing was marked.

Cumulative saves have a blind spot of their own, because in the chain a table is always open together with the earlier ones. I therefore add a pass for each of the seven tables alone, with a new store each time. For table 4 that means a count of 1, Dining/Table4 shown and the other six hidden. If two tables were swapped in the restore, the count would still be right, and the shown objects would give the fault away. The save with only table 7 among the numbered tables already expects a count of 1, so a lone table is a state the restore accepts.

I considered checking the machines, the offices and the lands in the chain in the same way. The registry has references for them, but whether each one points at the object a player sees as bought would still have to be checked in the scene. The dining tables have a regular path and are the ones that feed the count, so I limit the restore check to them. One comment in the chain loop also needs care: it says what the pass with only table 1 checks, and that pass now looks at tables too, so the sentence has to speak about rings.

Nothing in the game changes, and every existing expectation stays in place. The cost is seven more loads of the restaurant for the lone tables, while the two loops over the unlockables need one load each. SCOPED_TRACE with the key keeps failures readable, which matters when one loop stands for many cases.

@@ -13,6 +13,37 @@
 
 using game::AllLockAndUnlockView;
 namespace keys = game::SaveKeys;
+using View = AllLockAndUnlockView;
+
+// One unlockable of the registry: its saved mark, the operation that writes the mark and the query
+// that reads it.
+struct Unlockable {
+  std::string_view key;
+  void (View::*unlock)();
+  bool (View::*isUnlocked)() const;
+};
+
+// Every unlockable, in the order of the registry's queries. A new one needs a row here.
+constexpr Unlockable kUnlockables[] = {
+    {keys::kBurgerUnlocked, &View::UnlockBurger, &View::IsBurgerUnlocked},
+    {keys::kFriesUnlocked, &View::UnlockFries, &View::IsFriesUnlocked},
+    {keys::kCokeUnlocked, &View::UnlockCoke, &View::IsCokeUnlocked},
+    {keys::kTableUnlocked[0], &View::UnlockTable1, &View::IsTable1Unlocked},
+    {keys::kTableUnlocked[1], &View::UnlockTable2, &View::IsTable2Unlocked},
+    {keys::kTableUnlocked[2], &View::UnlockTable3, &View::IsTable3Unlocked},
+    {keys::kTableUnlocked[3], &View::UnlockTable4, &View::IsTable4Unlocked},
+    {keys::kTableUnlocked[4], &View::UnlockTable5, &View::IsTable5Unlocked},
+    {keys::kTableUnlocked[5], &View::UnlockTable6, &View::IsTable6Unlocked},
+    {keys::kTableUnlocked[6], &View::UnlockTable7, &View::IsTable7Unlocked},
+    {keys::kSpecialTableUnlocked, &View::UnlockSpecialTable, &View::IsSpecialTableUnlocked},
+    {keys::kHRUnlocked, &View::UnlockHR, &View::IsHRUnlocked},
+    {keys::kUpgradeUnlocked, &View::UnlockUpgrade, &View::IsUpgradeUnlocked},
+    {keys::kDeliverLandUnlocked, &View::UnlockDeliverLand, &View::IsDeliverLandUnlocked},
+    {keys::kNewLandUnlocked, &View::UnlockNewLand, &View::IsNewLandUnlocked},
+    {keys::kDeliverTable2Unlocked, &View::UnlockPackTable2, &View::IsPackTable2Unlocked},
+    {keys::kCashCounterUnlocked, &View::UnlockCashCounter, &View::IsCashCounterUnlocked},
+    {keys::kDriveThrowUnlocked, &View::UnlockDriveThrow, &View::IsDriveThrowUnlocked},
+};
 
 // Writes unlock marks into the store, loads the restaurant and checks which areas and rings the
 // registry shows. Marks must be in the store before Load, because the table count and the visible
@@ -27,6 +58,18 @@
     return *AllLockAndUnlockView::instance;
   }
   bool Shown(const char* path) { return Object(path).activeSelf(); }
+  // Expects the numbered tables marked in the store, and no others, to be shown and counted. Call
+  // it straight after a restore: a table bought during play is marked but not counted.
+  void ExpectMarkedTablesOpen() {
+    int marked = 0;
+    for (std::size_t i = 0; i < std::size(keys::kTableUnlocked); ++i) {
+      const bool isMarked = store.GetString(keys::kTableUnlocked[i]) == keys::kTrue;
+      if (isMarked) ++marked;
+      const std::string path = "Dining/Table" + std::to_string(i + 1);
+      EXPECT_EQ(Shown(path.c_str()), isMarked) << path;
+    }
+    EXPECT_EQ(Registry().totaltableUnlocked, marked);
+  }
 };
 
 TEST_F(UnlockRegistryTest, FreshStoreLeavesTheSceneAsBuilt) {
@@ -34,6 +77,7 @@
   AllLockAndUnlockView& r = Registry();
   EXPECT_EQ(r.totaltableUnlocked, 0);
   EXPECT_EQ(r.totalObjectToUnlock, 18);
+  ExpectMarkedTablesOpen();
   EXPECT_TRUE(Shown("DoorUnlockPoint"));
   for (const char* path : {"Table1UnlockPoint", "BurgerUnlockPoint", "Table2UnlockPoint",
                            "Table3UnlockPoint", "Dining/Table1", "Kitchen/BurgerMachine",
@@ -78,6 +122,41 @@
   EXPECT_FALSE(r.IsTable6Unlocked());
 }
 
+// Asks every query after each operation, so an operation or a query that uses another
+// unlockable's key is found whichever pair is mixed up.
+TEST_F(UnlockRegistryTest, EachOperationMarksOnlyItsOwnUnlockable) {
+  Load();
+  AllLockAndUnlockView& r = Registry();
+  for (const Unlockable& bought : kUnlockables) {
+    SCOPED_TRACE(std::string(bought.key));
+    // The live registry goes on using the same store object, now empty: any mark found below
+    // comes from this one operation.
+    store = engine::Preferences::InMemory();
+    (r.*bought.unlock)();
+    EXPECT_EQ(store.GetString(bought.key), "true");
+    for (const Unlockable& u : kUnlockables) {
+      EXPECT_EQ((r.*u.isUnlocked)(), u.key == bought.key) << u.key;
+    }
+  }
+}
+
+TEST_F(UnlockRegistryTest, EachQueryAcceptsOnlyTheExactText) {
+  Load();
+  AllLockAndUnlockView& r = Registry();
+  for (const Unlockable& u : kUnlockables) {
+    SCOPED_TRACE(std::string(u.key));
+    for (const char* text : {"True", "TRUE", " true", "true ", "1", "false"}) {
+      store.SetString(u.key, text);
+      EXPECT_FALSE((r.*u.isUnlocked)()) << "'" << text << "'";
+    }
+    store.SetInt(u.key, 1);
+    EXPECT_FALSE((r.*u.isUnlocked)()) << "integer 1";
+    // The real mark on the same key shows that the query does read it.
+    Mark(u.key);
+    EXPECT_TRUE((r.*u.isUnlocked)());
+  }
+}
+
 TEST_F(UnlockRegistryTest, OpenTablesAreShownAndCountedAtStartOnly) {
   Mark(keys::kTableUnlocked[0]);
   Mark(keys::kTableUnlocked[1]);
@@ -94,12 +173,27 @@
   EXPECT_FALSE(Shown("Table1UnlockPoint"));
   // The burger has no mark, so its ring is still on offer although tables 2 and 5 are open.
   EXPECT_TRUE(Shown("BurgerUnlockPoint"));
+  ExpectMarkedTablesOpen();
 
   r.UnlockTable3();
+  EXPECT_TRUE(r.IsTable3Unlocked());
   Run(0.1f);
   // The purchase is marked during play, yet the count keeps its value from the start. Money stack
   // amounts depend on this number.
   EXPECT_EQ(r.totaltableUnlocked, 3);
+}
+
+// One table per save: two tables swapped in the restore would keep the count right, but show the
+// wrong one.
+TEST_F(UnlockRegistryTest, EachTableAloneIsShownAndCounted) {
+  for (std::string_view key : keys::kTableUnlocked) {
+    SCOPED_TRACE(std::string(key));
+    store = engine::Preferences::InMemory();
+    Mark(key);
+    Load();
+    EXPECT_EQ(Registry().totaltableUnlocked, 1);
+    ExpectMarkedTablesOpen();
+  }
 }
 
 TEST_F(UnlockRegistryTest, BoughtAreasWithoutAChainRuleHideTheirRings) {
@@ -124,6 +218,7 @@
   // Table 7 is the only numbered table marked. The repeated restore must leave the count at 1 and
   // not add the table again.
   EXPECT_EQ(Registry().totaltableUnlocked, 1);
+  ExpectMarkedTablesOpen();
 }
 
 // The table-3 ring after packaging table 2 waits for the tutorial's last step.
@@ -175,10 +270,12 @@
     store.SetInt(keys::kTutorialState, 12);
     for (std::size_t i = 0; i < bought; ++i) Mark(chain[i]);
     Load();
+    // The chain opens tables 1 to 6 in turn, so the count is checked as it grows.
+    ExpectMarkedTablesOpen();
     for (std::size_t i = 0; i < rings.size(); ++i) {
       const bool isNext = i == bought && bought < chain.size();
-      // Left out because the tutorial's set-up decides this ring. The pass with only table 1
-      // bought therefore checks just that the other rings stay hidden.
+      // Left out because the tutorial's set-up decides this ring. Of the rings, the pass with only
+      // table 1 bought therefore checks just that the others stay hidden.
       if (std::string_view(rings[i]) == "BurgerUnlockPoint") continue;
       EXPECT_EQ(Shown(rings[i]), isNext) << rings[i];
     }
